When a law gives a current that is not finite at finite potentials and parameters, the message gives a reason for 0 V, a zero s_max or a zero z2, but not for the numbers that a control, a projection or a voltage regulator is built with. A flexible load whose active law has alpha 0, or a regulator with alpha 0, is reported without a reason. The message should name such a number when it is not finite, or is 0 where the law divides by it, and say which phase or pair holds it. Messages that already give a reason must stay the same.

law_cause is the last chance to explain a current that is not finite. It tries the zero-voltage search, then the flexible-load and z2 checks, and returns an empty string when none of them matches. The user then learns which element and port are affected but gets no hint about what to change.

The gap comes from where the numbers live. The limits s_max, q_min and q_max, and the regulator's z2, ym and u_ref, are dynamic parameters, so the solver's parameter vector holds them and the first search can find a bad one. The thresholds, alpha and epsilon of a Control or a Projection, and the regulator's u_range, alpha and phi, are constants of the tape. They are in neither value vector, so nothing looks at them. The constructor of Control takes its numbers as they are, so a zero or a NaN can reach the law.

Take a star flexible load at 230 V whose active law is p_max_u_production with u_up 240, u_max 250 and alpha 0. The law divides a difference of two softplus values by a quantity proportional to alpha. Both softplus values are taken at 0, so the quotient is 0/0 and the power is NaN. Today, with s_max at 2000, law_cause returns an empty string. With the new lines it returns "; the alpha of the active law of the CyFlexibleParameter of its phase 0 is 0, and the law divides by it".

The regulator behaves the same way. Its tap is limited by softplus terms that are divided by alpha, so alpha 0 gives an infinity minus an infinity and the ratio is NaN. Its z2 is fine, so the present code reaches the final empty return. The new text is "; the alpha of its tap limits is 0, and the law divides by it". An infinite u_range or phi is named with its value instead.

I describe each number as a LawConstant: the part of the law that reads it, its name, its value, and whether that part divides by it. One function, constant_cause, words the result for both kinds of element. The alternative is a chain of if statements for each law, each with its own sentence, but then the texts drift apart easily and the rule about which problem is named first has to be repeated.

Which numbers go into the list matters as much as the check itself. A production law does not read u_min or u_down, so a caller may well leave them at 0 or even NaN, and naming them would be wrong. flexible_constants therefore lists only what the law of the given ControlType reads. When both controls are constant, the requested power passes through without a projection, so is_constant() gives an empty list.

The q_u law has two more divisors that are not fields. Its two slopes are divided by u_down - u_min and by u_max - u_up, so two equal thresholds give an infinite factor times a zero difference, which is NaN. I list these differences as entries of their own, after the four thresholds. A threshold that is not finite is then named itself, and not through the difference it spoils.

Not every zero is fatal. An alpha of 0 in the euclidean projection makes the scaling factor infinite, which brings the power to 0 and not to NaN, and the other two projections do not divide by it. So the projection's alpha is reported when it is not finite, but not when it is 0.

Epsilon is the awkward one. The laws use it as epsilon times exp(-m/epsilon). For a positive m and epsilon 0 that is 0 times 0, which is harmless, while for m equal to 0 it is NaN. With the thresholds above and a requested active power of 0, m is exactly 0, so the production law does fail there. Epsilon 0 is thus a real cause but only at some powers, and I put both epsilons at the end of the list. If the same object also has a u_max of 0 in its reactive law, that divisor is named first.

A load may also hold one harmless epsilon of 0 in phase 0 and the real fault in phase 1. To avoid blaming the wrong phase, I use the port currents just computed. The current of a phase or pair goes into two ports, and a term that is not finite cannot add up to a finite sum. If either port is finite, that phase or pair is cleared and skipped.

In a delta load with ports 0, 1 and 2, suppose that pair 1 alone has equal u_min and u_down. Ports 1 and 2 are then not finite and port 0 is finite. Pairs 0 and 2 both touch port 0, so they are skipped, and the message names pair 1. In star the neutral port collects every phase, so the phase's own port decides. This relies on law_cause running while the ports still hold the computed currents, which is so in laws_cause, because the message is formatted before kept restores them. I write that dependency into both comments.

I considered calling compute_power for each phase to find the failing one. It would need the requested powers and the voltage magnitude again, while the currents already hold the answer. Reading them also keeps law_cause on a const Element.

Order protects the existing texts. The new flexible check comes after the zero-voltage search and after the s_max check has gone through all the objects, so a load that gets one of those reasons today still gets it, even if an earlier phase has a bad constant. The regulator's constants are looked at after z2. New text can therefore appear only where law_cause would have returned an empty string. The solvers append whatever non_finite_cause returns to their own message, so they need no change.

Tests should pin the alpha 0 case in star, the equal thresholds of a q_u law on one delta pair, an alpha of 0 and an infinite u_range in the regulator, and a production law with a NaN u_min that solves or fails without that number being named. One more should combine a zero s_max in phase 1 with a zero alpha in phase 0 and expect the s_max text. It still has to be checked whether the layer that builds these objects refuses some of the values; if it does, those cases have to be built on the engine classes directly.

@@ -4,8 +4,9 @@
  * three searches in turn and stops at the first that returns text. The first search reads
  * parameter entries through layout.parameter_starts and flexible_start, the second node potentials
  * and element variables through variable_starts. The third recomputes each element's port
- * currents, with KeptCurrents restoring them afterwards. non_finite_derivatives separately maps
- * the lowest non-finite Jacobian row to its node or element.
+ * currents, with KeptCurrents restoring them afterwards; its reasons include the constants of the
+ * flexible loads' laws and of the regulators, which lie in neither of the solver's vectors.
+ * non_finite_derivatives separately maps the lowest non-finite Jacobian row to its node or element.
  */
 #include "checks/non_finite_cause.hpp"
 
@@ -19,6 +20,7 @@
 
 #include "loads/current_load.hpp"
 #include "loads/flexible_load.hpp"
+#include "loads/flexible_parameter.hpp"
 #include "loads/load_balancer.hpp"
 #include "loads/power_load.hpp"
 #include "model/line.hpp"
@@ -215,6 +217,54 @@
     return {};
 }
 
+// A number that a law is built with and that the solver's parameters do not hold, so that the
+// search of the parameters cannot meet it.
+struct LawConstant {
+    // The part of the law that reads the number, as the message words it.
+    const char* part;
+    const char* name;
+    double value;
+    // Whether 0 is reported: the part divides by the number and may then have no finite value.
+    bool divides;
+};
+
+// The constants that the laws of a flexible load's parameter object read; a number that the
+// object holds but its kinds of law do not read is left out.
+std::vector<LawConstant> flexible_constants(const FlexibleParameter& object) {
+    std::vector<LawConstant> constants;
+    // Two constant controls pass the requested power on, without a projection.
+    if (object.is_constant()) return constants;
+    const char* const active = "the active law";
+    const char* const reactive = "the reactive law";
+    const char* const projection = "the projection";
+    const Control& p = object.control_p;
+    const Control& q = object.control_q;
+    if (p.kind == ControlType::p_max_u_production) {
+        constants.push_back({active, "u_up", p.u_up, false});
+        constants.push_back({active, "u_max", p.u_max, true});
+    } else if (p.kind == ControlType::p_max_u_consumption) {
+        constants.push_back({active, "u_min", p.u_min, true});
+        constants.push_back({active, "u_down", p.u_down, false});
+    }
+    if (p.kind != ControlType::constant) constants.push_back({active, "alpha", p.alpha, true});
+    if (q.kind == ControlType::q_u) {
+        constants.push_back({reactive, "u_min", q.u_min, false});
+        constants.push_back({reactive, "u_down", q.u_down, false});
+        constants.push_back({reactive, "u_up", q.u_up, false});
+        constants.push_back({reactive, "u_max", q.u_max, true});
+        constants.push_back({reactive, "alpha", q.alpha, true});
+        // The two slopes are divided by the widths of their voltage ranges.
+        constants.push_back({reactive, "difference u_down - u_min", q.u_down - q.u_min, true});
+        constants.push_back({reactive, "difference u_max - u_up", q.u_max - q.u_up, true});
+    }
+    // An alpha of 0 brings the projected power to a finite value.
+    constants.push_back({projection, "alpha", object.projection.alpha, false});
+    // An epsilon of 0 gives NaN at some powers only, so the divisors above are named before it.
+    if (p.kind != ControlType::constant) constants.push_back({active, "epsilon", p.epsilon, true});
+    constants.push_back({projection, "epsilon", object.projection.epsilon, true});
+    return constants;
+}
+
 // Why a load that divides by its voltage has no finite current: 0 V across one of its pairs.
 std::string zero_voltage_cause(const Element& element, const VoltageDivisor& divisor) {
     const auto& ports = element.ports;
@@ -245,10 +295,45 @@
     return "";
 }
 
+// The first constant that is not finite, else the first divisor that is exactly 0; "" when there
+// is neither. `owner` follows the name of the constant's part: " of ...", or "".
+std::string constant_cause(const std::vector<LawConstant>& constants, const std::string& owner) {
+    for (const LawConstant& constant : constants)
+        if (!std::isfinite(constant.value))
+            return fmt::format("; the {} of {}{} is not finite: {:.6g}", constant.name,
+                               constant.part, owner, constant.value);
+    for (const LawConstant& constant : constants)
+        if (constant.divides && constant.value == 0.0)
+            return fmt::format("; the {} of {}{} is 0, and the law divides by it", constant.name,
+                               constant.part, owner);
+    return "";
+}
+
+// The bad constant of a flexible load's phase or pair whose current is not finite; "" for another
+// element.
+std::string flexible_constant_cause(const Element& element, bool delta) {
+    const char* position = "";
+    const auto* objects = flexible_parameters_of(element, &position);
+    if (objects == nullptr) return "";
+    const auto& ports = element.ports;
+    for (std::size_t i = 0; i < objects->size(); ++i) {
+        // The current of phase or pair i enters the sums of two ports: a finite one clears it.
+        const std::size_t j = delta ? (i + 1) % ports.size() : ports.size() - 1;
+        if (finite(ports[i].current) || finite(ports[j].current)) continue;
+        const std::string cause =
+            constant_cause(flexible_constants(*(*objects)[i]),
+                           fmt::format(" of the CyFlexibleParameter of its {} {}", position, i));
+        if (!cause.empty()) return cause;
+    }
+    return "";
+}
+
 // Why an element's law gives a current that is not finite at finite potentials and parameters,
-// where the element shows it; "" where it does not.
+// where the element shows it; "" where it does not. The ports must still hold the currents that
+// the law gave.
 std::string law_cause(const Element& element) {
-    // The flexible and z2 checks run only when the zero-voltage search names nothing.
+    // The checks of s_max, of z2 and of the laws' constants run only when the zero-voltage search
+    // names nothing.
     const VoltageDivisor divisor = voltage_divisor(element);
     if (divisor.law != nullptr) {
         const std::string zero_voltage = zero_voltage_cause(element, divisor);
@@ -268,6 +353,9 @@
                     position, i);
         }
     }
+    // Searched once no object has a zero s_max, whichever phase or pair holds it.
+    const std::string flexible_constant = flexible_constant_cause(element, divisor.delta);
+    if (!flexible_constant.empty()) return flexible_constant;
     // 1 stands for an element without z2, so only a transformer or regulator whose z2 is exactly 0
     // is reported.
     Complex z2(1.0, 0.0);
@@ -277,6 +365,12 @@
         z2 = regulator->z2.get();
     if (z2 == Complex(0.0, 0.0))
         return "; its z2 is 0, and a zero series impedance has no admittance";
+    // The regulator's ratio is its tap, smoothly limited with sharpness alpha, turned by phi.
+    if (const auto* regulator = dynamic_cast<const SingleVoltageRegulator*>(&element))
+        return constant_cause({{"its tap limits", "u_range", regulator->u_range, false},
+                               {"its tap limits", "alpha", regulator->alpha, true},
+                               {"its ratio", "phi", regulator->phi, false}},
+                              "");
     return "";
 }
 
@@ -310,7 +404,8 @@
         }
         const auto& ports = element->ports;
         // The first bad port in element order wins; the message is formatted before `kept`
-        // restores the ports, so it shows the computed value.
+        // restores the ports, so it shows the computed value and law_cause reads the computed
+        // currents.
         for (std::size_t p = 0; p < ports.size(); ++p)
             if (!finite(ports[p].current))
                 return fmt::format(
